The masked 8-to-16 kernel is checked against the reference only for a 5-5-5 destination, so wrong colours on a 5-6-5 display would go unnoticed. It should be checked in both 16-bit layouts, including after the layout switches back to 5-5-5.

The "masked 8 to 16" case passes destination format 1, and its reference calls Pack with a literal 1, so both sides assume 5-5-5. A version of kernels::Masked8To16 that always packed 5-5-5 would satisfy this case. The kernel turns palette colours into 16-bit words, so the layout decides the value it writes. That differs from "masked 16" just below, which copies two source bytes unchanged.

The 16-bit layout is also module state, set through xGraphics_SetPixelFormat, and CColorPalette can keep a 16-bit table that is repacked when that layout changes. The kernel probably reads its colours from that table, so I set the global layout and the line's destination format to the same value. I could set the global layout inside the shared loop over v, but that would change the conditions for the other cases in the list. A separate test keeps the switch local. The case itself moves into a small function that takes the layout, so the existing list and the new test share one reference. The list still runs it for 5-5-5 with the tint settings.

Take a palette entry of pure red, (255, 0, 0), under a non-zero mask byte. The present reference expects 0x7C00, and nothing in this case asks for the 5-6-5 word. With layout 2 the new reference expects 0xF800, so a kernel stuck on 5-5-5 fails. An entry of (0, 4, 0) shows the extra green bit: it packs to 0 in 5-5-5 and to 0x0020 in 5-6-5.

The test should go through 1, 2 and then 1 again. The step to 2 catches colours left packed for 5-5-5, and the step back catches the opposite mistake. Pixels whose mask byte is zero must still keep the old destination, which the shared reference covers by writing only where l.mask[i] is set. The case name gains the format number, so a failure trace tells which layout went wrong. The kernel needs no change for this.

@@ -244,6 +244,23 @@
     }
 }
 
+// The masked palette-to-16 case for one 16-bit layout; the kernel must write the palette colours
+// packed in that layout.
+KernelCase Masked8To16Case(const CColorPalette& pal, int16_t layout) {
+    return {"masked 8 to 16 fmt " + std::to_string(layout), kernels::Masked8To16, 1, 2, 0, layout, true, false,
+            EachPixel([&pal, layout](const Line& l, int i, uint8_t* o) {
+                if (l.mask[i]) Put16(o + 2 * i, Pack(Of(pal.GetEntry(l.src[i])), layout));
+            })};
+}
+
+TEST_F(KernelsTest, Masked8To16FollowsTheLayoutThereAndBack) {
+    // The return to 5-5-5 would show colours still packed for 5-6-5.
+    for (int16_t layout : {int16_t(1), int16_t(2), int16_t(1)}) {
+        xGraphics_SetPixelFormat(layout);
+        Run(Masked8To16Case(srcPalette, layout), {});
+    }
+}
+
 TEST_F(KernelsTest, TintedMaskedMirroredAndStretchedCellsMatchTheReference) {
     CDrawSettings settings;
     settings.tintTable = tint;
@@ -272,10 +289,7 @@
                      // Any non-zero mask byte copies the source pixel; zero keeps the destination.
                      if (l.mask[i]) o[i] = l.src[i];
                  })});
-    v.push_back({"masked 8 to 16", kernels::Masked8To16, 1, 2, 0, 1, true, false,
-                 EachPixel([&pal](const Line& l, int i, uint8_t* o) {
-                     if (l.mask[i]) Put16(o + 2 * i, Pack(Of(pal.GetEntry(l.src[i])), 1));
-                 })});
+    v.push_back(Masked8To16Case(pal, 1));
     v.push_back({"masked 16", kernels::Masked16, 2, 2, 2, 2, true, false, EachPixel([](const Line& l, int i, uint8_t* o) {
                      if (l.mask[i]) std::memcpy(o + 2 * i, l.src + 2 * i, 2);
                  })});
